insert_holes accepts a fill when its total area matches the whole cavity less all the holes, within a tolerance taken from the whole cavity. When holes lie far apart, the cavity falls into separate parts of very different size. An error in a small part, even a fill that leaves it empty, can then disappear in the tolerance of a large one, and the face gets a mesh with a gap. Check each separate part of the cavity against its own area and its own holes, and return false where one does not match, so that the face is meshed afresh.

The area check is the last safeguard before insert_holes writes its result. It adds up the areas of the filled triangles, computes expected as cavity.area less holes_area, and rejects the fill when the difference exceeds 1e-9 * cavity.area. Before that, a flat or reversed triangle already rejects the fill. So the only mistakes left for the area check to find are fills that cover too much or too little.

The weakness is that all of these figures are totals over the whole call. A single call can carry several holes, and find_cavity returns one list of triangles for all of them. If two holes are far apart, the triangles round one probably share no point with the triangles round the other. The cavity is then really two regions, but the check treats them as one.

An example shows the effect. Take one part of area 4,000,000 around a large hole and another of area 0.002 around a hole of area 0.0005. The present tolerance is 1e-9 times about 4,000,000, which is 0.004. The fill of the small part should come to 0.0015. If the fill leaves that part out altogether, the total is short by 0.0015, which is below 0.004, so the present condition accepts it. The triangles of the small part would still be taken out, and the face would have an open gap there.

With a check for each part, the same fill is judged twice. The large part passes as before. The small part has an expected area of 0.0015, a filled area of 0 and a tolerance of 1e-9 * 0.002, or 2e-12. The difference is far above that, so the function returns false. The header's contract for false is that the face must be meshed afresh, which is the safe answer here.

For one connected cavity the verdict follows the same rule as today. With a cavity of area 10 and a hole of area 2, the expected fill is 8 and the tolerance 1e-8, both now and afterwards. The difference appears only when the cavity has more than one part. A test with a single hole therefore confirms that ordinary fills are still accepted, but it says nothing about the new behaviour.

I have no evidence that triangulate_region ever reports success while leaving a part out; its header promises false when the sides do not bound a region it can fill. The area check exists precisely because that promise is not taken on trust, so it should be as sharp for a small hole as for a large one. Cancellation is a second reason: too much area in one part can offset too little in another, and a single sum cannot tell.

To find the parts, I use the local point indices and a small union-find structure. The corners of each removed triangle are joined, because they lie in the same part. The points of a hole are joined from the start. The corners of each filled triangle are joined as well, and this is what attaches a hole to the part around it. No search for the triangle containing a hole point is needed, so there is no borderline case where a hole point falls exactly on a side between two triangles.

This grouping also gives sensible results for wrong fills. If no filled triangle reaches a hole, the hole remains a group of its own with cavity area 0, so its expected area is negative and the fill is rejected. If a part gets no triangles, its filled area is 0 and it is rejected too. If a stray triangle spans two parts, they merge and are checked together by their combined areas. That case is no stricter than the present total for those two parts, but it is no looser either.

An alternative is to call triangulate_region once per part. That would make the parts explicit, but it would need the sides and the holes sorted into parts beforehand, and it could change the order in which the filled triangles are appended. Keeping the single call and changing only how its output is judged means an accepted fill is the same list of indices as before. Simply lowering the factor 1e-9 would not help either, since it would still scale with the largest part and might reject sound fills through rounding.

The smaller tolerance makes rounding more important. The tolerance for a tiny part is now tiny as well, so the areas compared with it must be accurate at that scale. The filled triangles are already measured from coordinate differences, and I move that formula into twice_area and use it for the removed triangles too. Both sides of the comparison then come from the same stored points and the same arithmetic, and cavity.area is no longer needed here.

The hole area needs the same care. At present it comes from signed_area, whose method I have not checked; if it sums products of raw coordinates, a small hole far from the frame's origin loses digits that a tolerance of 2e-12 would notice. I therefore compute it as a fan of triangles round the hole's first point, again from differences. The sign still means counter-clockwise when positive, so the choice of side direction below it keeps its meaning, and a hole whose area comes out as 0 still returns false.

The bookkeeping has to stay in step with the local numbering. A point gets its entry in the parts at the moment use gives it a fresh index, and a hole's points are entered just before they are pushed onto local, in the same order of holes. Each index in filled then refers to the same point in both. When two groups are joined, their cavity, hole and filled areas are added into the surviving root, so at the end it is enough to look at the entries that are their own parent.

The cost is modest. Each removed or filled triangle takes four lookups with path shortening, and the final pass goes once over the local points. The header says a cavity that grows beyond a few thousand triangles is refused, so this should be small next to the triangulation. The opening comment, which speaks of the total area, has to change as well, because it would no longer describe the check.

Tests should pin down two well-separated holes of very different size in one large face: the call should still succeed, and the area of the result should equal the face less both holes. Putting the small hole far from the first one is worthwhile, because that is where a rounding error would wrongly send the face to a fresh mesh. A fill with a missing part is harder to provoke through insert_holes alone, since it needs triangulate_region to go wrong. That half of the behaviour rests mainly on the reasoning above.

@@ -2,8 +2,9 @@
  * Cuts new holes into an existing planar mesh by replacing only the triangles around them. The
  * points are projected into the plane, find_cavity picks the triangles to remove, and the gap
  * between the cavity's sides and the holes is triangulated using a compact local numbering. The
- * fill is checked by orientation and total area before anything is written to the result. Then the
- * kept triangles are copied and the fill is appended, translated back to the face's numbering.
+ * fill is checked by orientation, and by area in each separate part of the cavity, before anything
+ * is written to the result. Then the kept triangles are copied and the fill is appended, translated
+ * back to the face's numbering.
  */
 #include "platform/kernel/faceter/hole_insertion.h"
 
@@ -37,6 +38,89 @@
 private:
     SPAposition origin_;
     SPAunit_vector u_, v_;
+};
+
+// Twice the area of triangle a-b-c, positive when it runs counter-clockwise. It is built from
+// differences, so a small triangle far from the frame's origin keeps its precision.
+double twice_area(const plane_point& a, const plane_point& b, const plane_point& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The area of a hole, positive when it runs counter-clockwise, as a fan round its first point.
+double hole_area(const std::vector<plane_point>& hole)
+{
+    double twice = 0;
+    for (std::size_t i = 2; i < hole.size(); ++i)
+        twice += twice_area(hole[0], hole[i - 1], hole[i]);
+    return twice / 2;
+}
+
+struct part_areas {
+    double cavity = 0, holes = 0, filled = 0;
+};
+
+// The separate parts of a cavity, such as holes far apart open, with the areas to check the fill of
+// each by. Points go by their local index; those joined by a triangle or by the outline of a hole
+// are in the same part.
+class cavity_parts {
+public:
+    void add_point()
+    {
+        parent_.push_back(parent_.size());
+        areas_.emplace_back();
+    }
+    // Adds the points of a hole as one group; the fill round the hole joins it to its part.
+    void add_hole(std::size_t point_count, double area)
+    {
+        const std::size_t first = parent_.size();
+        parent_.resize(first + point_count, first);
+        areas_.resize(first + point_count);
+        areas_[first].holes = area;
+    }
+    void add_removed(const std::array<int, 3>& corners, double area) { areas_[join(corners)].cavity += area; }
+    void add_filled(const std::array<int, 3>& corners, double area) { areas_[join(corners)].filled += area; }
+    // Whether the fill covers each part less the holes in it, no more and no less. For a part of
+    // area 10 with a hole of area 2 the fill must come to 8, within 1e-8.
+    bool filled_exactly() const
+    {
+        for (std::size_t p = 0; p < parent_.size(); ++p) {
+            if (parent_[p] != p)
+                continue;
+            const double expected = areas_[p].cavity - areas_[p].holes;
+            if (expected <= 0 || std::fabs(areas_[p].filled - expected) > 1e-9 * areas_[p].cavity)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::size_t root(std::size_t p)
+    {
+        while (parent_[p] != p) {
+            parent_[p] = parent_[parent_[p]];
+            p = parent_[p];
+        }
+        return p;
+    }
+    // Puts the corners into one part and returns its root, which holds the areas of the whole part.
+    std::size_t join(const std::array<int, 3>& corners)
+    {
+        const std::size_t kept = root(static_cast<std::size_t>(corners[0]));
+        for (int corner : corners) {
+            const std::size_t other = root(static_cast<std::size_t>(corner));
+            if (other == kept)
+                continue;
+            parent_[other] = kept;
+            areas_[kept].cavity += areas_[other].cavity;
+            areas_[kept].holes += areas_[other].holes;
+            areas_[kept].filled += areas_[other].filled;
+        }
+        return kept;
+    }
+
+    std::vector<std::size_t> parent_;  // a root is its own parent
+    std::vector<part_areas> areas_;    // up to date at the roots
 };
 
 }  // namespace
@@ -67,6 +151,11 @@
     std::vector<plane_point> local;
     std::vector<int> global;  // local index -> face point
     std::unordered_map<int, int> local_of;
+    cavity_parts parts;  // over the local indices
+    auto twice_area_at = [&](const std::array<int, 3>& corners) {
+        return twice_area(local[static_cast<std::size_t>(corners[0])], local[static_cast<std::size_t>(corners[1])],
+                          local[static_cast<std::size_t>(corners[2])]);
+    };
     // Gives a face point its local index on first use and the same index after that, so triangles
     // and sides that share a point also share its index.
     auto use = [&](int p) {
@@ -74,27 +163,31 @@
         if (fresh) {
             local.push_back(mesh.points()[static_cast<std::size_t>(p)]);
             global.push_back(p);
+            parts.add_point();
         }
         return it->second;
     };
     std::vector<std::array<int, 2>> sides;
     // Every corner of a removed triangle is listed, even one that no cavity side touches, so that
     // it is still among the points handed to the triangulation.
-    for (int t : cavity.triangles)
-        for (int p : mesh.triangle(t))
-            use(p);
+    for (int t : cavity.triangles) {
+        std::array<int, 3> corners = mesh.triangle(t);
+        for (int& p : corners)
+            p = use(p);
+        parts.add_removed(corners, twice_area_at(corners) / 2);
+    }
     for (const auto& [a, b] : cavity.sides)
         sides.push_back({use(a), use(b)});
-    double holes_area = 0;
     // Hole points are numbered after the existing ones in the order they are appended below. With
     // 100 points and holes of 4 and 3, they become 100 to 103 and 104 to 106; both loops must keep
     // the same order.
     int next_point = static_cast<int>(before.points.size());
     for (const std::vector<plane_point>& hole : hole_points) {
-        const double area = signed_area(hole);
+        const double area = hole_area(hole);
         if (area == 0)
             return false;
-        holes_area += std::fabs(area);
+        // Numbers the hole's points as the loop below does, so it must come once per hole.
+        parts.add_hole(hole.size(), std::fabs(area));
         const int first = static_cast<int>(local.size());
         const int n = static_cast<int>(hole.size());
         for (int i = 0; i < n; ++i) {
@@ -111,22 +204,18 @@
     std::vector<int> filled;
     if (!triangulate_region(local, sides, filled))
         return false;
-    // The fill must cover the cavity less the holes, no more and no less.
-    double filled_area = 0;
     for (std::size_t i = 0; i + 2 < filled.size(); i += 3) {
-        const plane_point& a = local[static_cast<std::size_t>(filled[i])];
-        const plane_point& b = local[static_cast<std::size_t>(filled[i + 1])];
-        const plane_point& c = local[static_cast<std::size_t>(filled[i + 2])];
-        const double twice = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        const std::array<int, 3> corners = {filled[i], filled[i + 1], filled[i + 2]};
+        const double twice = twice_area_at(corners);
         // A flat or reversed triangle would spoil the mesh and could also cancel out an error in
         // the area sum, so either one rejects the fill.
         if (twice <= 0)
             return false;
-        filled_area += twice / 2;
-    }
-    // For a cavity of area 10 and a hole of area 2 the fill must come to 8, within 1e-8.
-    const double expected = cavity.area - holes_area;
-    if (expected <= 0 || std::fabs(filled_area - expected) > 1e-9 * cavity.area)
+        parts.add_filled(corners, twice / 2);
+    }
+    // Each part is held to its own area: in one sum over the whole cavity, a small part left empty
+    // could pass within the tolerance of a large one.
+    if (!parts.filled_exactly())
         return false;
 
     // Nothing is written to after before this point, which keeps it untouched on every false
